The web store tests check a rollback and a failed commit through a few named keys, so an entry left behind under any other name would go unnoticed. I want those two cases, and the refused-storage case, to be checked against everything the browser's storage holds. The tests should also cover overwriting a value in completely full storage, reusing room that a shorter value or a deletion gives back, and a visit that ends in the middle of a transaction that deletes everything. Players' saves depend on these promises, and full storage is where they are easiest to break.

The rollback check asks two questions of the store: whether `슬롯1이름` reads `새이름` again, and whether `저장슬롯1` is still a key. The failed-commit check looks beneath the store with `Raw`, but again only at keys it names. Both messages claim more than that, since "leaves every entry as it was" is a statement about the whole storage.

The gap is easy to picture. If a failed commit restored the named slots but left an entry under some other key, every `Raw` comparison in that check would still hold. The rollback check is weaker still, because it goes through the store's own getters and would miss anything the store keeps in the storage but does not report.

So the tests need a way to see everything the storage holds as one comparable value. I add `Stored()`, which returns each key with its value as text, and which is empty when the storage is empty. A test takes it before an operation that should change nothing and compares it afterwards, with no need to guess the name of a leftover.

The text has to be built with some care. `ContentsJs` turns each pair into JSON, so a key cannot run into its value and a zero character is escaped before the text crosses to C++ as a zero-terminated string. It then sorts the pairs. Restoring a deleted entry can put it at the end of the shim's order, and that must not count as a difference, because the promise is about entries and not about their order.

I could instead add more `Raw` calls, or compare `All()` before and after. More `Raw` calls still only find what I think of naming. `All()` asks the store under test about itself, and it probably leaves out any entry the store cannot read. Reading the shim directly avoids both problems, and it also works while the storage is refused, because `ContentsJs` takes `storageShim` and never touches `localStorage`.

In the transaction test one snapshot serves two checks. It is taken just before the transaction that gets rolled back, compared after the rollback, and compared again after the commit that fails for lack of room. Using the same value for both is right, since neither operation is supposed to change anything. The existing checks stay, because they say which entry is wrong when something breaks.

Full storage deserves a test of its own, because a new key is the simple case. When a value replaces another, the room of the old entry counts, so the result depends on the difference in length. With `지역` holding `바다`, the stored value `s:바다` has 4 characters. Once `SetRoom(0)` is in force, `바닷가` needs 5 and must be refused, while `섬` needs 3 and must land.

That shorter value leaves exactly one character free. `점수` then goes from `i:7` to `i:12`, which is one character longer, so it fits exactly and the storage is full again. This pins the boundary from both sides: one character too many fails, and an exact fit succeeds. After the refused overwrite the test also checks that the old value reads back, that the whole storage is unchanged, and that the store gives a reason.

The next case is a transaction that deletes and writes in full storage. Deleting `점수` frees 14 characters, 10 for the prefixed key and 4 for `i:12`. The new `저장슬롯1` needs 13 for its key and 3 for `s:답`, which makes 16. The commit therefore has to fail whichever of the two operations the backend applies first, and I choose the sizes for that reason. I don't want the test to prescribe an order that the store's interface does not promise.

This case matters because undoing it may mean putting a deleted entry back, which is a different step from restoring an overwritten value. The snapshot shows whether that happened. Afterwards the same deletion is made outside a transaction, and `등수` with the value 12 takes exactly the 14 characters it frees. That shows both that the failed transaction is over and that a deletion really gives its room back.

The other new test is about a visit that ends before `Commit`. The first store writes two entries and goes out of scope. The second begins a transaction, calls `DeleteAll`, writes a new `지역`, and is destroyed. While it lives, it must see its own deletions and the storage must not. After it is gone, the storage must equal the snapshot and the next store must read both old values. `DeleteAll` is the most costly operation to leak early, since it would take the whole save with it.

The same test finishes with the transaction that does commit, because a `DeleteAll` that is held back and then forgotten would satisfy everything before it. After `Commit`, `지역` must hold `s:산` and `점수` must be absent. I open each store only after the previous one is gone, so the test says nothing about two stores open at the same time, which is a separate question.

For refused storage, the present check shows that an entry reads back during the visit, but not where it is kept. `Stored().empty()` settles that nothing reached the storage. The test then closes the store, lifts the refusal and opens another, which must not know `이름` and must have no notice to give. Calling `Close()` first keeps the two visits apart, as they would be for a player who reloads the page.

All of these expectations rest on the store's stated contract, that writes in a transaction become visible all together or not at all, and on the shim's own arithmetic. What I can't settle from the tests alone is how the web backend buffers a `DeleteAll`. I expect it to be held back like any other write, and if it is not, that is exactly what this test should reveal. No store code has to change, and `main` only needs to call the two new tests.

@@ -1,7 +1,8 @@
 // The web build's preference store over the browser's local storage, run under node with a
 // local storage of its own that can be filled up or refused: typed entries, writes that reach the
 // storage at once and are found by the next visit, bytes that are not text, entries the store did
-// not write, and transactions that land whole or not at all.
+// not write, storage that is full to the last character, visits that end inside a transaction, and
+// transactions that land whole or not at all.
 //   node build-web/store_test.js      (built by frontends/web/build.sh)
 #include <emscripten/emscripten.h>
 
@@ -73,6 +74,24 @@
     stringToUTF8(v, p, n);
     return p;
   });
+  // Everything the shim holds, under whatever key, as JSON pairs; empty text for empty storage. Reads
+  // past the store and the refusal flag as RawJs does, and the caller must free the text likewise.
+  EM_JS(char*, ContentsJs, (), {
+    var s = globalThis.storageShim;
+    var all = [];
+    for (var i = 0; i < s.length; ++i) {
+      var k = s.key(i);
+      // JSON escapes a zero character, which would otherwise end the text early in C++.
+      all.push(JSON.stringify([ k, s.getItem(k) ]));
+    }
+    // Sorted, because an entry that was removed and put back moves to the end of the Map.
+    all.sort();
+    var v = all.join();
+    var n = lengthBytesUTF8(v) + 1;
+    var p = _malloc(n);
+    stringToUTF8(v, p, n);
+    return p;
+  });
   // Plants an entry under the store's key prefix without going through the store; the quota still
   // applies, the refusal flag does not.
   EM_JS(void, PutRawJs, (const char* key, const char* value),
@@ -98,6 +117,14 @@
     char* p = RawJs(key.c_str());
     // Copies up to the first zero byte, so a raw value holding one would be compared only up to
     // there.
+    std::string s(p);
+    std::free(p);
+    return s;
+  }
+  // The whole storage as one text, to be compared before and after something that must not change
+  // it: unlike Raw, it also shows an entry left under a key the test does not think of.
+  std::string Stored() {
+    char* p = ContentsJs();
     std::string s(p);
     std::free(p);
     return s;
@@ -206,11 +233,13 @@
 
     // Covers an overwrite and a deletion, since undoing each takes a different step: the old value
     // must return, and so must the removed key.
+    const std::string before = Stored();
     s.Begin();
     s.SetString("슬롯1이름", "버릴이름");
     s.DeleteKey("저장슬롯1");
     s.Rollback();
     Check(s.GetString("슬롯1이름") == "새이름" && s.HasKey("저장슬롯1"), "a rollback leaves the store as it was");
+    Check(Stored() == before, "a rollback leaves the whole storage as it was");
 
     // The storage fills up after the first of the transaction's writes.
     s.Begin();
@@ -227,6 +256,8 @@
     SetRoom(-1);
     Check(Raw("슬롯1이름") == "s:새이름" && Raw("슬롯2이름") == "<none>" && Raw("슬롯3이름") == "<none>",
           "a failed commit leaves every entry as it was");
+    // The rollback changed nothing either, so the same text still describes the storage.
+    Check(Stored() == before, "a failed commit leaves nothing else behind");
     SetRoom(0);
     // Fails at once only because the failed commit also ended its transaction; within one, the
     // write would be held back until Commit.
@@ -245,6 +276,70 @@
     Check(s.Commit() && Raw("중첩") == "i:1", "the outer commit writes");
   }
 
+  void FullStorageKeepsWhatItHolds() {
+    FreshStorage();
+    PreferenceStore s;
+    Open(s);
+    s.SetString("지역", "바다");
+    s.SetInt("점수", 7);
+    SetRoom(0);
+    const std::string full = Stored();
+    // One character longer than the value it would replace, so one more than there is room for.
+    Check(!s.SetString("지역", "바닷가") && !s.LastError().empty(),
+          "a longer value over an old one fails in full storage and says why");
+    Check(s.GetString("지역") == "바다", "the old value still reads back");
+    Check(Stored() == full, "a refused overwrite leaves the whole storage as it was");
+    Check(s.SetString("지역", "섬") && Raw("지역") == "s:섬", "a shorter value fits into full storage");
+    // The shorter value gave back one character, and "i:12" is one longer than "i:7".
+    Check(s.SetInt("점수", 12) && Raw("점수") == "i:12", "the room it gave back can be used to the last character");
+
+    // The deletion frees 14 characters, 10 of the prefixed key and 4 of the value; the new slot
+    // needs 13 and 3. The commit cannot fit, whichever of the two is applied first.
+    const std::string refilled = Stored();
+    s.Begin();
+    s.DeleteKey("점수");
+    s.SetString("저장슬롯1", "답");
+    Check(!s.Commit(), "a commit fails when its deletion frees too little room");
+    Check(s.GetInt("점수") == 12, "the entry it would have deleted still reads back");
+    Check(Stored() == refilled, "the failed deletion leaves the whole storage as it was");
+
+    // Outside a transaction the same deletion makes room for an entry of exactly its size.
+    s.DeleteKey("점수");
+    Check(s.SetInt("등수", 12) && Raw("등수") == "i:12", "a deletion makes room for a new entry");
+  }
+
+  void UnfinishedTransactionsEndWithTheVisit() {
+    FreshStorage();
+    {
+      PreferenceStore s;
+      Open(s);
+      s.SetString("지역", "바다");
+      s.SetInt("점수", 7);
+    }
+    const std::string before = Stored();
+    {
+      PreferenceStore s;
+      Open(s);
+      s.Begin();
+      s.DeleteAll();
+      s.SetString("지역", "산");
+      Check(!s.HasKey("점수") && s.GetString("지역") == "산", "the transaction sees its own DeleteAll");
+      Check(Stored() == before, "DeleteAll does not reach the storage before Commit");
+      // The page is closed here, with the transaction still open.
+    }
+    Check(Stored() == before, "a visit that ends inside a transaction leaves the storage as it was");
+    PreferenceStore next;
+    Open(next);
+    Check(next.GetString("지역") == "바다" && next.GetInt("점수") == 7, "the next visit finds the old entries");
+
+    // The same transaction carried through, so that a DeleteAll held back is not simply lost.
+    next.Begin();
+    next.DeleteAll();
+    next.SetString("지역", "산");
+    Check(next.Commit(), "a commit with DeleteAll lands");
+    Check(Raw("지역") == "s:산" && Raw("점수") == "<none>", "it clears the old entries and keeps the new one");
+  }
+
   void RefusedStorage() {
     FreshStorage();
     // Must follow FreshStorage, which clears the flag, and precede Open, which has to meet the
@@ -257,7 +352,13 @@
     Check(s.TakeNotice().empty(), "and only once");
     s.SetString("이름", "지민");
     Check(s.GetString("이름") == "지민", "entries are kept for this visit");
+    // Stored reads past the refusal, so it would show a write that had got through.
+    Check(Stored().empty(), "nothing reaches the refused storage");
+    s.Close();
     SetRefused(false);
+    PreferenceStore next;  // the page loaded again, with site data allowed
+    Check(Open(next) && next.TakeNotice().empty(), "the next visit opens without a notice once storage is allowed");
+    Check(!next.HasKey("이름"), "entries of the refused visit are gone");
   }
 
   }  // namespace
@@ -269,6 +370,8 @@
     WritesReachTheStorageAndTheNextVisit();
     EntriesTheStoreDidNotWrite();
     TransactionsLandWholeOrNotAtAll();
+    FullStorageKeepsWhatItHolds();
+    UnfinishedTransactionsEndWithTheVisit();
     RefusedStorage();
     std::printf("store: %d passed, %d failed\n", passed, failed);
     // A nonzero exit status lets the calling script see that a check failed.
